The tests for the results page lean on a single listing, the herd composition. The other menu items are only checked for clicking their button, so one that opens the wrong report goes unnoticed. The parts of the complete report other than that listing have no check here that they fill the report they are given and stay silent. A failure is provoked through the button alone. Broaden the tests to cover what each menu item shows, each part of the complete report, the listing after an assembly, and failures that are told, repeated or silenced.

The menu test triggers each item and checks that pulsado.count() is 1, so it proves the wiring from item to button and nothing about what follows. After the loop, the only check on content is that mostrados.vistos[0].report is the CompRodeo component. Whatever the other items record in mostrados is collected and never read.

Take the item for ResultadosFisicos and suppose its button showed the CompRodeo report by mistake. With the present lines the click count is 1, vistos[0] is still CompRodeo, and the test passes. With the new lines antes is 1 before that trigger and the size is 2 after it, so vistos[1].report is compared with the address of w.informe(IdInforme::ResultadosFisicos), and the comparison fails under the right SCOPED_TRACE index.

I do not want to demand exactly one shown report from every item in that loop. The comparison of models depends on which models are selected, and it may well answer with a message when there are too few. So the check is an upper bound of antes + 1, plus the identity of whatever was recorded. That holds for an item that shows nothing, and it still catches a second preview or somebody else's report.

The same loop also triggers the item for the complete report, which raises GenerandoInformeCompleto while it assembles its parts. A routine shows its report only when that flag is down, so a flag left raised would silence the listings from then on. One expectation after the loop, that the flag is false, pins this down. I expect the program to satisfy it already, because otherwise the listings would stop opening after a complete report.

The assembly checks have the same narrow reach. They end with frCompleto holding the name "Composicion de los rodeos" and frCompRodeo having no variables, which concerns one listing. They also stop while the listing's own component is still empty. Clicking the button once more there shows that the listing comes back after an assembly: a third record, from frCompRodeo, with the same text as the first one. If the component had been left unusable, the present lines would not notice.

For the remaining parts I prefer a separate test that loops over PartesDelCompleto() to a copy of the CompRodeo checks for each. The catalogue already carries the PDF name of every part, and a report added there is then covered without touching this file. The specific checks on NOMBRE and TOT stay where they are, since I cannot assume that every routine sets variables with those names.

Each round of that loop clears the PDF name of frCompleto first, so a name left by the previous part cannot satisfy the check. For IngresoNeto, for example, the name goes from empty to "Ingreso neto". The part's own component gets its variables cleared and the marker name "Sin llenar". A routine that wrote to its own component instead of the report passed in would either leave frCompleto without the expected name or disturb the marker or the variables.

Charts need one extra step. According to the report table, the data of a chart lives in the charts of the loaded layout, so a part of the group Grafico is filled after its layout is loaded, while a listing is filled before. The loop therefore calls CargarDiseno on frCompleto for the charts alone. Skipping that would ask a chart routine to fill a layout without its chart view, which is not how the program uses it. This relies on the first database having figures enough for every part, which is probably so, since a user can ask for the complete report of that model.

The failure test drops Superficies and then only clicks the button. The menu item is the other way in, and it should end the same way: no preview and an error that names the table. I keep the check that a single click gives exactly one message, then trigger the item and expect two. The kind, icon and text checks then run over both messages. I do not compare the two texts with each other, because the database may word the failure differently when a statement is prepared again; containing "Superficies" is what matters to the user.

That second message leads to Protegido itself. Its second parameter, repetidas, lets a caller silence a DataError marked as repeated, which the grids use for their own retries. Commands such as the results buttons should not be silent, because a user who clicks again expects an answer. The file calls it directly only with a ReportError, checking that it reaches the user with its own text and the application title as caption, so neither setting of that parameter is pinned down for a DataError.

A small test fixes those rules with one DataError object. Unmarked and with repetidas false, it is told, so the count is 1. Marked with setRepeated(true) and again with false, it says nothing, and the count stays 1. Marked and with the default argument, it is told, and the count becomes 2. An action that ends well comes first, to show that it runs and leaves f.dialogs.shown empty. I leave the caption and icon out for DataError, because the declarations promise only the text.

All of this stays in the tests and uses what the program already declares. DataError.h and TablaInformes.h are included directly, because the file now names DataError and calls CargarDiseno itself instead of relying on other headers to bring them in. No existing expectation is weakened: the single-message check stays, and the checks on the first message now apply to the second as well. What still has to be confirmed by running it is the inferred part, mainly that every chart sets its PDF name on the report it receives, as the catalogue's note on the complete report's name suggests.

@@ -9,8 +9,10 @@
 #include "InformesMostrados.h"
 #include "MainWindowFixture.h"
 #include "app/Producto.h"
+#include "platform/dataset/DataError.h"
 #include "platform/report/ReportError.h"
 #include "platform/widgets/DbLookupCombo.h"
+#include "reports/TablaInformes.h"
 #include "support/CatalogoInformes.h"
 
 namespace {
@@ -48,12 +50,19 @@
         EXPECT_EQ(w.informe(e->id).name(), e->componente);
         // Triggering the menu item must click its button exactly once, which the spy counts.
         QSignalSpy pulsado(boton, &QPushButton::clicked);
+        const size_t antes = mostrados.vistos.size();
         items[i]->trigger();
         EXPECT_EQ(pulsado.count(), 1);
+        // An item shows one report at most, and it is the item's own.
+        EXPECT_LE(mostrados.vistos.size(), antes + 1);
+        for (size_t v = antes; v < mostrados.vistos.size(); ++v)
+            EXPECT_EQ(mostrados.vistos[v].report, &w.informe(e->id));
     }
     // The first item gives the herd composition listing (the others come with their routines).
     ASSERT_FALSE(mostrados.vistos.empty());
     EXPECT_EQ(mostrados.vistos[0].report, &w.informe(IdInforme::CompRodeo));
+    // The complete report was among them: its flag, which silences the listings, is down again.
+    EXPECT_FALSE(w.GenerandoInformeCompleto);
 }
 
 TEST(Informes, MenuItemAndButtonGiveTheSameListing) {
@@ -88,6 +97,37 @@
     EXPECT_EQ(frCompleto.defaultPdfName(), "Composicion de los rodeos");
     EXPECT_FALSE(frCompleto.variable("TOT").isEmpty());
     EXPECT_TRUE(frCompRodeo.variables().isEmpty());
+
+    // With the assembly over, the button shows the same listing again.
+    w.boton(IdInforme::CompRodeo)->click();
+    ASSERT_EQ(mostrados.vistos.size(), 3u);
+    EXPECT_EQ(mostrados.vistos[2].report, &frCompRodeo);
+    EXPECT_EQ(mostrados.vistos[2].texto, mostrados.vistos[0].texto);
+}
+
+TEST(Informes, EachPartFillsTheReportItIsGivenAndShowsNothing) {
+    MainWindowFixture f;
+    TfrmMain& w = *f.win;
+    Report& frCompleto = w.informe(IdInforme::Completo);
+    Mostrados mostrados(w);
+    w.GenerandoInformeCompleto = true;
+    for (const InformeEsperado& parte : PartesDelCompleto()) {
+        SCOPED_TRACE(parte.componente);
+        // The part's own component is marked, and the name the previous part left is cleared, so
+        // that only this fill can give the values expected below.
+        Report& propio = w.informe(parte.id);
+        propio.clearVariables();
+        propio.setDefaultPdfName("Sin llenar");
+        frCompleto.setDefaultPdfName(QString());
+        // A chart's data goes into the charts of the loaded layout, so its layout comes first.
+        if (parte.grupo == GrupoInforme::Grafico) CargarDiseno(frCompleto, parte.id);
+        w.LlenarInforme(parte.id, frCompleto);
+        EXPECT_EQ(frCompleto.defaultPdfName(), parte.pdf);
+        EXPECT_EQ(propio.defaultPdfName(), "Sin llenar");
+        EXPECT_TRUE(propio.variables().isEmpty());
+        EXPECT_TRUE(mostrados.vistos.empty());
+    }
+    w.GenerandoInformeCompleto = false;
 }
 
 TEST(Informes, AFailureIsToldAndNoPreviewOpens) {
@@ -100,10 +140,15 @@
     w.boton(IdInforme::CompRodeo)->click();
     EXPECT_TRUE(mostrados.vistos.empty());
     ASSERT_EQ(f.dialogs.shown.size(), 1u);
-    EXPECT_EQ(f.dialogs.shown[0].kind, "message");
-    EXPECT_EQ(f.dialogs.shown[0].icon, Dialogs::Icon::Error);
-    EXPECT_TRUE(f.dialogs.shown[0].text.contains("Superficies"))
-        << f.dialogs.shown[0].text.toStdString();
+    // The menu item ends the same way, and the failure is told again.
+    w.itemMenu(IdInforme::CompRodeo)->trigger();
+    EXPECT_TRUE(mostrados.vistos.empty());
+    ASSERT_EQ(f.dialogs.shown.size(), 2u);
+    for (const auto& s : f.dialogs.shown) {
+        EXPECT_EQ(s.kind, "message");
+        EXPECT_EQ(s.icon, Dialogs::Icon::Error);
+        EXPECT_TRUE(s.text.contains("Superficies")) << s.text.toStdString();
+    }
 
     f.dialogs.clear();
     // Protegido runs the callable and turns a ReportError into a message with the error's text and
@@ -113,4 +158,29 @@
     EXPECT_EQ(f.dialogs.shown.back().caption, kTituloAplicacion);
 }
 
+TEST(Informes, ARepeatedFailureIsSilentOnlyWhenAskedFor) {
+    MainWindowFixture f;
+    TfrmMain& w = *f.win;
+    // An action that ends well says nothing.
+    bool hecho = false;
+    w.Protegido([&] { hecho = true; });
+    EXPECT_TRUE(hecho);
+    EXPECT_TRUE(f.dialogs.shown.empty());
+
+    // A first failure is told even to a caller that wants no repetitions.
+    DataError fallo("No se puede leer la tabla");
+    const auto falla = [&] { throw fallo; };
+    w.Protegido(falla, false);
+    ASSERT_EQ(f.dialogs.shown.size(), 1u);
+    EXPECT_EQ(f.dialogs.lastText(), "No se puede leer la tabla");
+
+    // Marked as repeated, it is silent for that caller and told to any other.
+    fallo.setRepeated(true);
+    w.Protegido(falla, false);
+    EXPECT_EQ(f.dialogs.shown.size(), 1u);
+    w.Protegido(falla);
+    ASSERT_EQ(f.dialogs.shown.size(), 2u);
+    EXPECT_EQ(f.dialogs.lastText(), "No se puede leer la tabla");
+}
+
 }  // namespace
